Tuning stage 1's spawns means hunting for literals inside the arithmetic and conditions of the start placement, the script and the roaming wave. The start frame of a periodic spawn has to be worked out from a modulo test and a separate lower bound, and the random placement is written out twice with different numbers. I want the spawn frames, periods, distances, placement boxes, wave size and fighter limit stated together by name, and the random placement written once. The game must play exactly as before: same frames, positions, serials and order of random draws, because replays depend on them.

The spawn rules of this stage are spread through the code that carries them out. The single fighter's condition is `sceneFrame > 300 && sceneFrame % 1000 == 500`, and the large enemy's is `sceneFrame > 300 && sceneFrame % 3000 == 800`. The wave compares `sceneFrame` with 500 and `spawnTimer` with another 500, and these two numbers mean different things. The decorations and the wave each carry their own offsets and moduli for a random position. The constants at the top name only the kinds, the owners, the number of decorations and the animation tiles.

The periodic conditions are the most awkward part. In both of them the bound of 300 has no effect for any frame from 0 upward, because the smallest such frame with remainder 500 is 500 and the smallest with remainder 800 is 800. A reader has to work that out before trusting the comment that lists the frames. It also becomes a trap when tuning: a remainder of 200 would look like a first spawn on frame 200, yet the bound would silently delay it by a whole period.

I therefore describe a periodic spawn by its first frame and its period, in a small `SpawnSchedule` whose `Due` tests `frame >= first && (frame - first) % period == 0`. The fighter's schedule is `{500, 1000}` and the large enemy's is `{800, 3000}`, so the frames can be read straight from the data. The lower bound in `Due` is needed in general, because a negative difference can also be a multiple of the period, and a spawn must not come before its first frame.

On frame 1500 the present fighter condition holds, since 1500 is above 300 and leaves remainder 500. The new one computes 1500 minus 500, which is 1000 and a multiple of 1000, so it holds too. On frame 1000 the present remainder is 0 and the new difference is 500, so both refuse. For the large enemy, frame 3800 leaves remainder 800 today and gives a difference of 3000 under the schedule, so both accept it.

The random positions are the second repetition. Both loops draw a number for y, reduce it by the box height, shift it by an offset, and then do the same for x. The decorations use a box of 600 by 400 around the point ahead of the ship. The wave uses 600 by 768 around the camera, starting 480 px above it, so it extends further up than down. A `SpawnBox` with `left`, `up`, `width` and `height` covers both cases, and `RandomPointIn` does the work once.

The draw order must survive this. The random generator is shared by the whole run, and a replay reproduces the run only when the draws come in the same order; the game also has a rule against two draws in one expression. `RandomPointIn` therefore makes the y draw in its own statement, then the x draw in another, as both loops do now. The decoration's angle draw stays ahead of the call, and the wave's serial is still taken after both draws.

The less obvious risk is rounding. The decorations compute in `double`, because `px` and `py` are doubles, and convert to `float` only at the end. The wave computes in `float` throughout, because the camera coordinates and the offsets are floats. A helper fixed to one type would shift some positions slightly, and a digest that hashes the bits of a float would notice even the smallest shift.

For example, take `cameraY` at `0.1f` and a wave draw whose remainder is 480. In `float`, subtracting 480 first rounds the result to a coarser step, and adding 480 back gives about 0.100006. In `double` the intermediate value is exact enough that the conversion returns `0.1f`. I make `RandomPointIn` a template on the type of the centre, so that the wave passes floats, the decorations pass doubles, and each keeps its present arithmetic.

With ordinary draws the mapping is easy to check. A wave draw of 1000 for y leaves 232 after the modulo by 768, so the enemy lands 248 px above the camera, and a draw of 650 for x leaves 50, which puts it 250 px to the left. A decoration draw of 1234 for y leaves 34 after the modulo by 400, which is 166 px above the point ahead. These results are the same before and after, because the box values are the present literals.

The wave has one more behaviour worth protecting. When the timer expires and `pool` is null, the present loop still makes its draws and takes its serials, and skips only the `AddEnemyH` call. Moving the null check ahead of the placement would look tidier, but it would change both the random sequence and `objectSerial`. I keep the check where it is and add a short comment, because the next person to tidy the loop could easily make that mistake.

The remaining numbers become named constants: the decorations' lead of 500 px, the fighter's lead of 100 px and its limit of three, the wave's arming frame, its delay and its size. Keeping `kWaveArmFrame` and `kWaveDelay` apart matters although both are 500, because the first is compared with the scene frame and the second with the timer. Both comparisons remain strictly greater-than. The timer starts at 1, so it still needs 500 counted frames to reach 501.

I considered one table of spawn entries walked by a generic loop. The three scripted spawns differ too much for that: the fighter counts its own kind and always takes a serial, the large enemy takes one only when creation succeeds, and the wave runs on a timer that advances only while `playerDockState` is 2. A table would need a flag for each difference and would hide the order of the steps. Small value types with the explicit steps left in place are easier to follow.

Everything new can live in the anonymous namespace, since none of it needs access to the stage's members, so the class declaration stays as it is. The point is returned as `platform::Vec2`, an existing pair of floats, and I include its header directly instead of relying on another header to bring it in. The object kinds, the priorities passed to the create calls and the formula for the decoration angle stay where they are, since they are not part of when or where a spawn comes.

A test should pin the behaviour through a recording replacement for `StagePartners`, which the program already supports. It should check that the fighter comes on frames 500 and 1500 but not on 499 or 1000, and that the large enemy comes on 800 and 3800. With a fixed seed it should compare the exact float positions of a wave and of the decorations, along with the number of draws. A wave without a pool should still make ten draws and advance `objectSerial` by five.

@@ -3,7 +3,7 @@
  * kinds of scripted spawn. OnFrameStart steps animCounter and picks animTile, and TileFor returns
  * animTile as the underlay of the water codes. OnScript adds a single fighter on a fixed period
  * and a large enemy on a longer one. RoamingWave uses spawnTimer the same way stage 0 does, but it
- * adds five enemies at a time.
+ * adds five enemies at a time. The constants below say when the spawns come and where they land.
  */
 #include "Stage1.h"
 
@@ -13,6 +13,7 @@
 #include "core/Random.h"
 #include "core/TaskArena.h"
 #include "core/globals.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -20,6 +21,43 @@
 constexpr int32_t kSingleKind = 1, kWaveKind = 7, kLargeKind = 77;
 constexpr int32_t kSingleOwner = 99999, kWaveOwner = 77777;
 constexpr int32_t kAnimTiles[4] = {3, 4, 11, 12};
+
+// A spawn on a fixed period: due on scene frame `first` and then every `period` frames.
+struct SpawnSchedule {
+    int32_t first, period;
+    constexpr bool Due(int32_t frame) const { return frame >= first && (frame - first) % period == 0; }
+};
+
+// Where a spawn may land, in pixels: how far the box reaches to the left of and above its centre
+// point, and its size.
+struct SpawnBox {
+    int32_t left, up, width, height;
+};
+
+// The decorations lie around a point this many pixels ahead of the camera.
+constexpr double kDecorationLead = 500.0;
+constexpr SpawnBox kDecorationBox = {300, 200, 600, 400};
+// The single fighter comes this many pixels above the camera, while fewer than the limit exist.
+constexpr SpawnSchedule kSingleSchedule = {500, 1000};
+constexpr float kSingleLead = 100.0f;
+constexpr int32_t kSingleLimit = 3;
+// The large enemy comes at the camera.
+constexpr SpawnSchedule kLargeSchedule = {800, 3000};
+// The wave's first frame is a scene frame, its delay a count of spawnTimer. Its box reaches
+// further up than down.
+constexpr int32_t kWaveArmFrame = 500, kWaveDelay = 500, kWaveSize = 5;
+constexpr SpawnBox kWaveBox = {300, 480, 600, 768};
+
+// A random point of the box around a centre. Replays rely on the order of the draws, y before x,
+// and on the sums being made in the centre's own type: another type rounds differently.
+template <class Real> platform::Vec2 RandomPointIn(const SpawnBox& box, Real centreX, Real centreY) {
+    platform::Vec2 point;
+    const int32_t ry = GameRand();
+    point.y = static_cast<float>(centreY - static_cast<Real>(box.up) + static_cast<Real>(ry % box.height));
+    const int32_t rx = GameRand();
+    point.x = static_cast<float>(centreX - static_cast<Real>(box.left) + static_cast<Real>(rx % box.width));
+    return point;
+}
 
 } // namespace
 
@@ -41,18 +79,15 @@
     }
     // The start heading, rather than the current view angle, fixes the point ahead of the ship.
     const double h = Params().startAngle;
-    // 500 px toward screen-up from the camera.
-    const double px = cameraX - 500.0 * std::sin(h), py = cameraY - 500.0 * std::cos(h);
+    // The point ahead lies toward screen-up from the camera.
+    const double px = cameraX - kDecorationLead * std::sin(h);
+    const double py = cameraY - kDecorationLead * std::cos(h);
     for (int i = 0; i < kDecorations; ++i) {
         const int32_t ra = GameRand();
         // For a draw in 0..39, the angle spans viewAngle - 0.15 to viewAngle + 0.24.
         const float angle = static_cast<float>(viewAngle - 0.35 + (ra % 40) / 100.0 + 0.2);
-        const int32_t ry = GameRand();
-        const float y = static_cast<float>(py - 200.0 + ry % 400);
-        const int32_t rx = GameRand();
-        const float x = static_cast<float>(px - 300.0 + rx % 600);
-        // Each decoration lands in a 600 by 400 box centred on the point ahead.
-        StagePartners::Get().CreateSingleShot(0.45f, kDecorationKind, x, y, angle, 0.0f, 0, 0.0f);
+        const platform::Vec2 at = RandomPointIn(kDecorationBox, px, py);
+        StagePartners::Get().CreateSingleShot(0.45f, kDecorationKind, at.x, at.y, angle, 0.0f, 0, 0.0f);
     }
 }
 
@@ -78,16 +113,13 @@
 void Stage1::OnScript() {
     StagePartners& parts = StagePartners::Get();
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyH, 0);
-    // Fires on frames 500, 1500, 2500 and so on, and only while fewer than three single fighters
-    // exist.
-    if (sceneFrame > 300 && sceneFrame % 1000 == 500 && pool != nullptr &&
-        parts.CountEnemyHKind(pool, kSingleKind) < 3) {
+    if (kSingleSchedule.Due(sceneFrame) && pool != nullptr &&
+        parts.CountEnemyHKind(pool, kSingleKind) < kSingleLimit) {
         const int32_t serial = objectSerial++;
-        parts.AddEnemyH(pool, kSingleKind, cameraX, cameraY - 100.0f, 0.0f, serial, kSingleOwner);
+        parts.AddEnemyH(pool, kSingleKind, cameraX, cameraY - kSingleLead, 0.0f, serial, kSingleOwner);
     }
     RoamingWave();
-    // Fires on frames 800, 3800, 6800 and so on.
-    if (sceneFrame > 300 && sceneFrame % 3000 == 800) {
+    if (kLargeSchedule.Due(sceneFrame)) {
         // The serial is taken only by an object that was made.
         if (parts.CreateEnemyM(0.662f, kLargeKind, cameraX, cameraY, 0.0f, objectSerial, 0, 0.0f, 0)) {
             ++objectSerial;
@@ -98,9 +130,9 @@
 void Stage1::RoamingWave() {
     StagePartners& parts = StagePartners::Get();
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyH, 0);
-    // The wave is armed only after frame 500 and only when no wave enemy is left. The timer then
-    // needs 500 counted frames.
-    if (sceneFrame > 500 && spawnTimer == 0 && pool != nullptr &&
+    // The wave is armed only after frame kWaveArmFrame and only when no wave enemy is left. The
+    // timer then needs kWaveDelay counted frames.
+    if (sceneFrame > kWaveArmFrame && spawnTimer == 0 && pool != nullptr &&
         parts.CountEnemyHKind(pool, kWaveKind) == 0) {
         spawnTimer = 1;
     }
@@ -110,17 +142,13 @@
     if (playerDockState == 2) {
         ++spawnTimer;
     }
-    if (spawnTimer > 500) {
-        for (int i = 0; i < 5; ++i) {
-            const int32_t ry = GameRand();
-            // Each enemy lands in a 600 by 768 box around the camera, reaching further up than
-            // down.
-            const float y = cameraY - 480.0f + static_cast<float>(ry % 768);
-            const int32_t rx = GameRand();
-            const float x = cameraX - 300.0f + static_cast<float>(rx % 600);
+    if (spawnTimer > kWaveDelay) {
+        for (int i = 0; i < kWaveSize; ++i) {
+            // The draws are made and the serial is taken even when there is no pool.
+            const platform::Vec2 at = RandomPointIn(kWaveBox, cameraX, cameraY);
             const int32_t serial = objectSerial++;
             if (pool != nullptr) {
-                parts.AddEnemyH(pool, kWaveKind, x, y, 0.0f, serial, kWaveOwner);
+                parts.AddEnemyH(pool, kWaveKind, at.x, at.y, 0.0f, serial, kWaveOwner);
             }
         }
         ++timedSpawnCount;
